The import tests take their idea of where things should be from the import library's own view of a file, but that view only knows the default rate of 30 frames a second, counted from the file's start. Imports made with `--fps` and `--frames` therefore cannot be compared with it. Please make that comparison possible. Check the animated scene's vertices, nodes and camera at other rates, and the slider scene's vertices, track and picture in the Player for parts of its animation that start later. The existing checks must keep their strength.

The expected positions in these tests come from `Source`, which reads the file with the import library and evaluates a node's transform in `Local`. `Local` turns a frame number into the library's ticks by dividing by `kFps`, a constant of 30. It has no notion of a first frame either, so frame 0 is always the file's time 0.

That is right for an import without options, and wrong for any other. If a scene is imported with `--fps 10 --frames 5-14`, its frame 0 is the file's 0.5 s and its frame 9 is the file's 1.4 s. The present `Local` evaluates those two frames at 0 s and 0.3 s. For a slider that moves 3 units a second from -3, it would expect x = -3 and x = -2.1, where the correct answers are -1.5 and 1.2.

The consequence is that every comparison built on `Source` is confined to the default sampling. The vertex test, the comparison of the baked tracks and the Player picture all run the import without rate or range options. A mistake in how a track is sampled at another rate would pass through all three of them.

I want the sampling to be a value that both sides share: the command line given to the import and the times at which `Source` evaluates the file. A small struct, `Sampling`, holds the rate, the first frame and the last frame. It produces the options for the tool, and it turns a scene frame into seconds as (first + frame) / fps. With one value feeding both sides, a test cannot ask for one range and compare against another.

The alternative is to pass seconds to `Local` and `World` instead of a frame. That would spread the conversion over every call, and each test would have to repeat the arithmetic for its own rate. If `Source` remembers its sampling, `World(node, frame)` keeps its signature and its meaning: the scene's frame. The existing calls then stay as they are, and only the construction of `Source` says which import it describes.

The default must not change. A default `Sampling` has the rate `kFps`, first frame 0 and a last frame of -1, which marks that nothing is asked of the tool, so `Options` returns an empty list. `Seconds` then gives frame / 30, the same quotient that `Local` computes today. The default vertex, track and Player checks therefore expect what they expect now, with the same tolerances, and the import is still run without options.

The vertex comparison becomes a method of the `ImportGl` fixture, taking the file, the sampling and the frames. Its inner loop and the 1e-4 bound stay. When a range is asked for, the method also checks the rate and the frame count in the dump. This matters because the loop skips frames at or beyond `lastFrame`: a scene that came out too short would otherwise make the loop quietly compare less.

For `animated.gltf` I use 10 and 24 frames a second over the whole two seconds, as frames 0 to 20 and 0 to 48. Both ranges include both ends, so they hold 21 and 49 frames. Neither rate divides time as the default does, and at 24 the sampled times are mostly no round fractions of a second, so an import that ignored the rate, or rounded it, would put the moving parts somewhere else.

I keep that scene starting at the file's first frame. `AseImport.h` says that an animated node's vertices are written in the turn the node rests in at the first frame. A later start may therefore change the meaning of the rotation values in the dump, and comparing them with the node's own turn would need that to be checked first. The slider is a simpler subject for later starts: the existing test expects the identity rotation from it at all of its frames, so only its position depends on the start.

The slider is checked in three ranges: 10 frames a second from 5 to 14, 24 from 12 to 35 and 30 from 15 to 44. All of them begin at 0.5 s, so frame 0 must have x = -1.5 whatever the rate. I state that number literally, so one expectation is independent of the new conversion in `Sampling`. If `Seconds` were wrong, the comparison with `Source` could not be the only witness. After that, every frame of the range is compared with the file, not just its two ends.

The track comparison for the hand and the camera's eye moves into a method of `Import` with the sampling, the expected length and the frames as arguments. The length is a separate argument because a default import has no asked-for range from which it could be derived. The default test still states 61, for two seconds at 30 frames a second with both ends included. The new cases state 21 and 49, which also pins that `--frames` includes its last frame.

The Player picture is the last link, because it depends on the rate written in the scene and not only on the keys. For the range 5 to 14 at 10 frames a second I draw at 0 ms and 920 ms. The second time gives 920 * 10 / 1000, which is frame 9 in integer arithmetic, so the box belongs at x = 1.2. I choose 920 rather than 900 because 900 ms falls exactly on a frame boundary, where a floating-point product just below 9 would select frame 8. The existing pixel checks, lit near the middle and dark at 28 pixels to each side, apply unchanged.

Screenshots need a little care. The existing names contain only the time, and both Player tests draw at 0 ms. With the same prefix the second test would overwrite the first test's picture, so the prefix becomes an argument. The existing test keeps `aseimport_player_`, and its pictures keep their names.

Nothing outside the tests has to change, and no new header is needed. The options are ones the tool already accepts, and the timing members come from the same dump that the tests read today. The failure messages gain the sampling as trace text, so a failing case names the rate and the range that it ran with.

@@ -42,6 +42,45 @@
 const std::string kTool = ZEPH_BIN_DIR "/zephkit";
 constexpr int kFps = 30;
 
+// The frames an import is asked for: frame f of the scene is the file's time
+// (first + f) / fps. Without a last frame nothing is asked: the whole file at kFps.
+struct Sampling {
+  int fps = kFps;
+  int first = 0;
+  int last = -1;
+
+  bool Asked() const { return last >= first; }
+  // How many frames the scene then has (both ends are in).
+  int Frames() const { return last - first + 1; }
+  double Seconds(int frame) const { return (first + frame) / static_cast<double>(fps); }
+  // The scene's frame that a time of the player falls on.
+  int FrameAt(std::uint32_t ms) const { return static_cast<int>(ms) * fps / 1000; }
+  std::vector<int> EveryFrame() const {
+    std::vector<int> frames;
+    for (int f = 0; f < Frames(); ++f) frames.push_back(f);
+    return frames;
+  }
+  // What the tool is given for it.
+  std::vector<std::string> Options() const {
+    if (!Asked()) return {};
+    return {"--fps", std::to_string(fps), "--frames", std::to_string(first) + "-" + std::to_string(last)};
+  }
+  // For the messages of failing checks.
+  std::string Text() const {
+    if (!Asked()) return "without options";
+    std::string text;
+    for (const std::string& option : Options()) text += (text.empty() ? "" : " ") + option;
+    return text;
+  }
+};
+
+// Frames as `zephkit ase dump --frames` takes them: "0,9,15".
+std::string FrameList(const std::vector<int>& frames) {
+  std::string text;
+  for (int frame : frames) text += (text.empty() ? "" : ",") + std::to_string(frame);
+  return text;
+}
+
 std::string Fixture(const std::string& name) { return std::string(ZEPH_TEST_FIXTURES) + "/aseimport/" + name; }
 
 // zephkit run in a folder (the scene's pictures are found from there, as the player finds them).
@@ -57,8 +96,9 @@
   Assimp::Importer importer;
   const aiScene* scene = nullptr;
   const aiAnimation* animation = nullptr;
-
-  explicit Source(const std::string& path) {
+  const Sampling sampling;  // of the import this is compared with: what its frames mean here
+
+  explicit Source(const std::string& path, const Sampling& asked = Sampling()) : sampling(asked) {
     scene = importer.ReadFile(path, aseimport::ImportFlags());
     if (scene && scene->mNumAnimations > 0) animation = scene->mAnimations[0];
   }
@@ -91,11 +131,12 @@
     return q.Normalize();
   }
 
-  // The node's transform in its parent at frame f (kFps frames a second).
+  // The node's transform in its parent at a frame of the imported scene (the file's time there
+  // is the sampling's).
   aiMatrix4x4 Local(const aiNode* node, int frame) const {
     const aiNodeAnim* c = Channel(node);
     if (!c) return node->mTransformation;
-    const double tick = frame / static_cast<double>(kFps) * animation->mTicksPerSecond;
+    const double tick = sampling.Seconds(frame) * animation->mTicksPerSecond;
     aiVector3D s, p;
     aiQuaternion r;
     node->mTransformation.Decompose(s, r, p);
@@ -204,6 +245,15 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return jsontree::Parse(r.out);
   }
+
+  // The rate and the number of frames the scene was written with.
+  static void ExpectTiming(const jsontree::Value& dump, int fps, int frames) {
+    EXPECT_EQ(dump["scene"]["frameSpeed"].number, fps);
+    EXPECT_EQ(dump["scene"]["lastFrame"].number, frames);
+  }
+  // Imports animated.gltf so and compares its tracks with the file at the scene's frames given;
+  // length is the number of frames the scene must have.
+  void ExpectAnimationFollowed(const Sampling& sampling, int length, const std::vector<int>& frames);
 
   zephtest::ScratchDir dir;
   zephtest::RunResult last;
@@ -330,25 +380,23 @@
 class ImportGl : public Import {
  protected:
   void SetUp() override { ZEPH_REQUIRE_GL(context); }
-  gltest::GlContext context{300, 200};
-};
-
-// Every vertex of every mesh is where the file's transforms put it, at the first frame, between
-// keys, on keys and past the last key: still meshes, a moving turning growing dummy's turned and
-// scaled still child and the hand turning on it, a still dummy's mesh, the meshes of a node of
-// two materials; and the same for an OBJ, a .glb and a Collada file with the Z axis up.
-TEST_F(ImportGl, EveryVertexIsWhereTheFilesTransformsPutIt) {
-  for (const char* file : {"animated.gltf", "scene.obj", "textured.glb", "harbour.dae"}) {
-    SCOPED_TRACE(file);
-    const Source source(Fixture(file));
+
+  // Imports the fixture so; every vertex of every mesh is where the file's transforms put it at
+  // the times of the given frames (those the scene has).
+  void ExpectVerticesInPlace(const std::string& file, const Sampling& sampling, const std::vector<int>& frames) {
+    SCOPED_TRACE(file + " " + sampling.Text());
+    const Source source(Fixture(file), sampling);
     ASSERT_NE(source.scene, nullptr);
-    std::unique_ptr<Scene> scene = LoadAse(Run(file));
+    const std::string ase = Run(file, sampling.Options());
+    // A scene too short would leave frames out below.
+    if (sampling.Asked()) ExpectTiming(Dump(ase, "0"), sampling.fps, sampling.Frames());
+    std::unique_ptr<Scene> scene = LoadAse(ase);
     for (const auto& instance : source.Instances()) {
       SCOPED_TRACE(instance.name);
       const Mesh* mesh = FindMesh(*scene, Imported(instance.name));
       ASSERT_NE(mesh, nullptr);
       ASSERT_EQ(mesh->vertexCount, instance.mesh->mNumVertices);
-      for (int frame : {0, 7, 15, 30, 52, 60}) {
+      for (int frame : frames) {
         if (frame >= scene->lastFrame) continue;
         SCOPED_TRACE(frame);
         const std::vector<double> drawn = DrawnMatrix(*scene, *mesh, static_cast<std::uint32_t>(frame));
@@ -365,21 +413,50 @@
       }
     }
   }
-}
-
-// The dump's baked tracks at five frames: the hand's keys are its own transform on the still,
-// turned and scaled arm of the moving dummy, the slider's its own move; the camera's eye is
-// where the file's camera is.
-TEST_F(Import, AnimatedNodesAndCamerasFollowTheSourcesAnimation) {
-  const Source source(Fixture("animated.gltf"));
-  const std::string ase = Run("animated.gltf");
-  const jsontree::Value dump = Dump(ase, "0,9,15,40,60");
-  EXPECT_EQ(dump["scene"]["frameSpeed"].number, kFps);
-  EXPECT_EQ(dump["scene"]["lastFrame"].number, 61);  // 2 s at 30 frames a second, both ends
+
+  // Imports player.gltf so and draws it with the "Player" effect at the given milliseconds: the
+  // slider's box is where the file puts it. The screenshots are named shot and the time.
+  void ExpectPlayerDrawsSlider(const Sampling& sampling, const std::string& shot,
+                               const std::vector<std::uint32_t>& times);
+
+  gltest::GlContext context{300, 200};
+};
+
+// Every vertex of every mesh is where the file's transforms put it, at the first frame, between
+// keys, on keys and past the last key: still meshes, a moving turning growing dummy's turned and
+// scaled still child and the hand turning on it, a still dummy's mesh, the meshes of a node of
+// two materials; and the same for an OBJ, a .glb and a Collada file with the Z axis up.
+TEST_F(ImportGl, EveryVertexIsWhereTheFilesTransformsPutIt) {
+  for (const char* file : {"animated.gltf", "scene.obj", "textured.glb", "harbour.dae"})
+    ExpectVerticesInPlace(file, Sampling(), {0, 7, 15, 30, 52, 60});
+}
+
+// The same two seconds at other rates: a frame is another time, the vertices follow.
+TEST_F(ImportGl, EveryVertexIsInPlaceAtOtherRates) {
+  ExpectVerticesInPlace("animated.gltf", {10, 0, 20}, {0, 2, 5, 10, 17, 20});
+  ExpectVerticesInPlace("animated.gltf", {24, 0, 48}, {0, 5, 12, 24, 41, 48});
+}
+
+// A part of the animation: its first frame is not the file's, the vertices are written about the
+// place the slider has then.
+TEST_F(ImportGl, EveryVertexIsInPlaceInAPartOfTheAnimation) {
+  ExpectVerticesInPlace("player.gltf", {10, 5, 14}, {0, 4, 9});
+  ExpectVerticesInPlace("player.gltf", {24, 12, 35}, {0, 11, 23});
+}
+
+// The dump's baked tracks: the hand's keys are its own transform on the still, turned and scaled
+// arm of the moving dummy; the camera's eye is where the file's camera is.
+void Import::ExpectAnimationFollowed(const Sampling& sampling, int length, const std::vector<int>& frames) {
+  SCOPED_TRACE(sampling.Text());
+  const Source source(Fixture("animated.gltf"), sampling);
+  ASSERT_NE(source.scene, nullptr);
+  const std::string ase = Run("animated.gltf", sampling.Options());
+  const jsontree::Value dump = Dump(ase, FrameList(frames));
+  ExpectTiming(dump, sampling.fps, length);
   const aiNode* arm = source.scene->mRootNode->FindNode("Arm");
   const aiNode* hand = source.scene->mRootNode->FindNode("Hand");
   const aiNode* eye = source.scene->mRootNode->FindNode("Eye");
-  for (int frame : {0, 9, 15, 40, 60}) {
+  for (int frame : frames) {
     SCOPED_TRACE(frame);
     const std::string key = std::to_string(frame);
     aiMatrix4x4 onArm = source.World(arm, frame);
@@ -405,6 +482,39 @@
     EXPECT_NEAR(e[1].number, at.y, 1e-4);
     EXPECT_NEAR(e[2].number, at.z, 1e-4);
   }
+}
+
+// The file's two seconds, both ends in, at a rate below the usual one and at the cinema's.
+TEST_F(Import, AnimatedNodesAndCamerasFollowItAtOtherRates) {
+  ExpectAnimationFollowed({10, 0, 20}, 21, {0, 3, 5, 13, 20});
+  ExpectAnimationFollowed({24, 0, 48}, 49, {0, 7, 12, 32, 48});
+}
+
+// Every frame of a part of the animation has the slider where the file has it at that frame's
+// time, at each rate.
+TEST_F(Import, EveryFrameOfAPartOfTheAnimationIsTheFilesAtItsTime) {
+  for (const Sampling& sampling : {Sampling{10, 5, 14}, Sampling{24, 12, 35}, Sampling{30, 15, 44}}) {
+    SCOPED_TRACE(sampling.Text());
+    const Source source(Fixture("player.gltf"), sampling);
+    ASSERT_NE(source.scene, nullptr);
+    const aiNode* slider = source.scene->mRootNode->FindNode("Slider");
+    const std::vector<int> frames = sampling.EveryFrame();
+    const jsontree::Value dump = Dump(Run("player.gltf", sampling.Options()), FrameList(frames));
+    ExpectTiming(dump, sampling.fps, sampling.Frames());
+    const jsontree::Value& track = dump["nodes"]["Slider"]["position"]["frames"];
+    // All of them start at 0.5 s: the slider moves 3 units a second from -3.
+    EXPECT_NEAR(track["0"][0].number, -1.5, 1e-5);
+    for (int frame : frames) {
+      const aiVector3D at = source.World(slider, frame) * aiVector3D(0, 0, 0);
+      EXPECT_NEAR(track[std::to_string(frame)][0].number, at.x, 1e-5) << frame;
+    }
+  }
+}
+
+// Without options: the whole animation at the usual rate; and the slider's own move, unturned.
+TEST_F(Import, AnimatedNodesAndCamerasFollowTheSourcesAnimation) {
+  // 2 s at 30 frames a second, both ends.
+  ExpectAnimationFollowed(Sampling(), 61, {0, 9, 15, 40, 60});
 
   const Source slide(Fixture("player.gltf"));
   const jsontree::Value player = Dump(Run("player.gltf"), "0,6,30,45,60");
@@ -534,11 +644,14 @@
 
 // ---- drawn by the Player ----
 
-// The imported slider through the "Player" effect at 300x200 (the camera's shape): at 0 s and
-// 1.5 s the box is where the source's transforms and camera put it on the picture.
-TEST_F(ImportGl, ThePlayerDrawsTheImportedAnimationWhereTheSourcePutsIt) {
-  const Source source(Fixture("player.gltf"));
-  const std::string ase = Run("player.gltf");
+// The imported slider through the "Player" effect at 300x200 (the camera's shape): at each time
+// the box is where the source's transforms and camera put it on the picture.
+void ImportGl::ExpectPlayerDrawsSlider(const Sampling& sampling, const std::string& shot,
+                                       const std::vector<std::uint32_t>& times) {
+  SCOPED_TRACE(sampling.Text());
+  const Source source(Fixture("player.gltf"), sampling);
+  ASSERT_NE(source.scene, nullptr);
+  const std::string ase = Run("player.gltf", sampling.Options());
   FXPlayer fx("Player", ase.c_str(), nullptr, nullptr);
   fx.Load(nullptr);
   const aiNode* slider = source.scene->mRootNode->FindNode("Slider");
@@ -548,13 +661,13 @@
   const int width = context.Width(), height = context.Height();
   auto column = [&](std::uint32_t ms) {
     // The box's middle, seen from the camera (looking down -z from its place).
-    const aiVector3D centre = source.World(slider, static_cast<int>(ms * kFps / 1000)) * aiVector3D(0, 0, 0);
+    const aiVector3D centre = source.World(slider, sampling.FrameAt(ms)) * aiVector3D(0, 0, 0);
     const aiVector3D eye = source.World(view, 0) * aiVector3D(0, 0, 0);
     const double depth = eye.z - centre.z;
     const double halfWidth = depth * std::tan(yfov / 2) * width / height;
     return static_cast<int>(std::lround(width / 2.0 * (1.0 + (centre.x - eye.x) / halfWidth)));
   };
-  for (std::uint32_t ms : {0u, 1500u}) {
+  for (std::uint32_t ms : times) {
     SCOPED_TRACE(ms);
     fx.SetMode(1);
     glViewport(0, 0, width, height);
@@ -563,7 +676,7 @@
     fx.SetStates();
     fx.SetProjection(width, height);
     fx.Render(ms);
-    context.Shot("aseimport_player_" + std::to_string(ms));
+    context.Shot(shot + std::to_string(ms));
     const int x = column(ms), y = height / 2;
     // The box is about 32 pixels wide there: lit at its middle and a few pixels to each side,
     // dark well beyond its edges.
@@ -578,4 +691,14 @@
   }
 }
 
+TEST_F(ImportGl, ThePlayerDrawsTheImportedAnimationWhereTheSourcePutsIt) {
+  ExpectPlayerDrawsSlider(Sampling(), "aseimport_player_", {0, 1500});
+}
+
+// A part of the animation at another rate plays from its own start at its own speed: 0.92 s is
+// inside frame 9, the file's 1.4 s (clear of the frame's edge, so no rounding decides it).
+TEST_F(ImportGl, ThePlayerDrawsAPartOfTheAnimationAtItsOwnRate) {
+  ExpectPlayerDrawsSlider({10, 5, 14}, "aseimport_player_part_", {0, 920});
+}
+
 }  // namespace
